An expression such as x | 1 | 2 or x & 0xF0 & 0x3C still performs two bitwise operations at run time, although x + 1 + 2 is already regrouped around its constants. When a plain variable is followed by two integer constants of the same type under one bitwise operator, the constants should be combined at compile time, with unchanged results, to save code on a small target.

foldTree already rewrites (x op c1) op c2 as x op (c1 op c2), but its condition accepts op::add and op::mul alone. The operators |, ^ and & are just as associative on integers, yet they fail the first test. For x | 1 | 2 the tree therefore keeps an inner x | 1 and an outer | 2. With the wider condition it becomes x | (1 | 2), which is x | 3 once the constant pair is folded. In the same way, x & 0xF0 & 0x3C becomes x & 0x30.

The rewrite itself needs no change, because it is stated for any op, so I extend the condition and leave the block below it alone. The codes for bitOr, bitXor and bitAnd are 42, 43 and 44, so a range test next to isAssignment and isComparison fits the existing style. A separate block for the bitwise operators would only duplicate the relinking of nodes. I expect the constant pair to fold the way a sum or product of constants does, but that still has to be checked for all three operators.

The types need care. Take (x | 1u) | 0x10000L with x a two-byte int holding -1. The inner result is unsigned, 0xFFFF, and widens to 0x0000FFFF, so the whole expression is 0x0001FFFF. Regrouped, the constant is the long 0x10001, x widens with its sign, and the result is 0xFFFFFFFF. I therefore require both constants to have the same kind for the bitwise operators. Then x meets the same conversion before and after, and the mixed example keeps its two operations. I do not apply this requirement to add and mul, because that would change which of those expressions are regrouped today.

The other limits stay: x must be a non-constant leaf, and both constants must be integers. Since x is still read once, a volatile variable is not affected. Tests should pin down one regrouped case for each of the three operators, and also the mixed unsigned and long case with a negative x, which must still give 0x0001FFFF.

@@ -13,6 +13,8 @@
 // the same for eq to ge.
 bool isAssignment(int op) { return op >= op::assign && op <= op::orAssign; }
 bool isComparison(int op) { return op >= op::eq && op <= op::ge; }
+// Likewise contiguous: bitOr, bitXor, bitAnd.
+bool isBitwise(int op) { return op >= op::bitOr && op <= op::bitAnd; }
 
 std::uint32_t floatBitsOf(float f) {
     std::uint32_t b;
@@ -401,11 +403,15 @@
         n->operation = o = op::add;
     }
     // Limited to integer constants, because regrouping floating ones would change the rounding. x
-    // must be a plain leaf that is not itself constant.
-    if ((o == op::add || o == op::mul) && n->left && n->left->operation == o && n->left->left &&
-        n->left->left->operation == op::leaf && !isConstLeaf(n->left->left) &&
+    // must be a plain leaf that is not itself constant. A bitwise operation also needs constants
+    // of one kind: (x | 1u) | 0x10000L widens a negative int x without its sign, while
+    // x | 0x10001L would widen it with the sign.
+    if ((o == op::add || o == op::mul || isBitwise(o)) && n->left && n->left->operation == o &&
+        n->left->left && n->left->left->operation == op::leaf && !isConstLeaf(n->left->left) &&
         isConstLeaf(n->left->right) && isConstLeaf(n->right) &&
-        constKind(n->left->right->operand) == 1 && constKind(n->right->operand) == 1) {
+        constKind(n->left->right->operand) == 1 && constKind(n->right->operand) == 1 &&
+        (!isBitwise(o) ||
+         kindOf(n->left->right->operand.type) == kindOf(n->right->operand.type))) {
         // (x op c1) op c2 becomes x op (c1 op c2).
         ExprNode* inner = n->left;
         ExprNode* c1 = inner->right;
